The host-thread tests race state calls against an editor that only makes edits. No window is registered as a plug-in listener there, although IPlugin promises that its listeners are called on whichever thread changed the state, with the state lock held. Please give the simulated editor a listening window, and let further windows open and close while the host saves and restores. The tests should check that listener calls hold the state lock, that the window hears the host's restores on the host's thread, and that this still works while the message thread is blocked.

The simulated editor in this test drives the processor from the message thread: each step picks an edit by `n % 7`, moves `satDrive` and posts the next step. It never listens to the processor. A real window does both, because it has to refresh when the host installs a state. Calls from the plug-in to its editor-side listeners, arriving on a host thread, are therefore not exercised by this editor at all.

The contract is explicit in the `IPlugin` header. Its `Listener` calls come on the thread that changed the state, which may be a host thread, with `stateLock` held, and listeners read what they need from the plug-in. The same header puts the listener list itself under `stateLock`. Both are threading promises, so a test that races a host thread against the message thread under ThreadSanitizer is the right place to hold the plug-in to them.

I want a small listener class that behaves like a window. It registers in its constructor and unregisters in its destructor. On every call it notes whether the current thread holds `stateLock`, then reads the preset name, a mute flag and `canUndo()`, as a window would. Those reads take the lock themselves, and since `StateLock` is recursive they are safe inside the callback. Reading there matters, because a listener that only counts would never touch the state at the moment it changes.

The lock check sits in the listener's destructor, after unregistering. Windows that live for a single step then check themselves, and no counters have to be carried out of the message thread. I use `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a destructor. The count is read once the listener has been removed, so no later call can change it.

For restores I count only the `pluginStateLoaded` calls that arrive off the message thread. The editor's own swaps and undos may install states too, and they run on the message thread, so a plain count would prove nothing about the host. `juce::MessageManager::existsAndIsCurrentThread()` separates the two. It also checks the thread half of the promise: a notification that was posted to the message thread instead would not be counted.

The editor keeps one window for its whole life, as a member initialised before the constructor body posts the first step. I considered registering it from the first message, which is closer to how a real window opens. However, the host loop could then get through many restores before that message wins the lock, and a check on the count would depend on scheduling. With registration in the constructor, the window is there before the loop begins. The loop performs 150 restores, so the check can ask for at least 150 loads heard from the host.

A permanent window does not exercise changes to the listener list during the race, so each step also creates a second window as a local, declared before the `switch`. It hears that step's edit and disappears when the step returns. On step 0, for example, `odd` is false and the present lines only set `subGainA` to -6 and `satDrive` to 0; with the second window, the same step also adds and removes a listener while the host may be notifying the list. I prefer this to another `switch` case: with a divisor of 8, the parity of `n` would be fixed for each case, so `mute1` would always be written as true instead of alternating.

Lifetime needs care. The editor's destructor waits for `stopped`, and only then are its members destroyed. The permanent window is declared after `stopped`, so it unregisters first, while the processor is still alive. The local second window is gone before the following message can run, because both belong to the message thread, so no step leaves one behind when the editor stops.

The test with the blocked message thread deserves the same window. Today it checks that the host's calls finish within the time limit and leave `satDrive` at 40 and `mute0` true, which says nothing about a window being told. Its host thread restores `processor` in three rounds, so the window must hear at least three loads off the message thread. That test ends with an explicit `processor.reset()`, so I hold the window in a `unique_ptr` and release it just before; a plain local would unregister from a deleted processor.

I use lower bounds rather than exact counts, because the contract says that an installed state is announced, not that it is announced exactly once. Both bounds rest on every restore being accepted, which should hold since each blob comes from the processor itself. The existing checks stay as they are, including the 2000 ms limit. The listener adds only a few short reads to each call, so that limit should probably still leave room under the sanitizer.

@@ -37,7 +37,47 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// What an editor does on the message thread, one step per message until told to stop.
+// A window's listener on the plug-in: it is called on the thread that changed the state, which may
+// be the host's, with the state lock held, and reads there what the window shows.
+class WindowListener : public zv::xq::IPlugin::Listener
+{
+public:
+    explicit WindowListener(CorvaneProcessor& processor_) : processor(processor_)
+    {
+        processor.addPluginListener(this);
+    }
+    ~WindowListener() override
+    {
+        processor.removePluginListener(this);
+        EXPECT_EQ(callsWithoutStateLock.load(), 0);
+    }
+
+    void pluginStateFlagsChanged() override { refresh(); }
+    void pluginStateLoaded() override
+    {
+        if (!juce::MessageManager::existsAndIsCurrentThread())
+            ++loadsFromHost;
+        refresh();
+    }
+
+    // States installed on any thread but the message thread.
+    std::atomic<int> loadsFromHost{0};
+    std::atomic<int> callsWithoutStateLock{0};
+
+private:
+    void refresh()
+    {
+        if (!processor.stateLock.isHeldByCurrentThread())
+            ++callsWithoutStateLock;
+        juce::ignoreUnused(processor.getCurrentPresetName(),
+                           processor.getPresetStateProperty("mute1"), processor.canUndo());
+    }
+
+    CorvaneProcessor& processor;
+};
+
+// What an editor does on the message thread, one step per message until told to stop, while its
+// window listens to the plug-in.
 class EditorOnMessageThread
 {
 public:
@@ -53,6 +93,7 @@
     }
 
     int steps() const { return count.load(); }
+    int hostRestoresHeard() const { return window.loadsFromHost.load(); }
 
 private:
     void step()
@@ -64,6 +105,9 @@
         }
         const int n = count++;
         const bool odd = (n & 1) != 0;
+        // Another window, open for this step only: the listener list changes while the host's
+        // thread may be calling it.
+        WindowListener secondWindow(processor);
         switch (n % 7)
         {
         case 0: setPlain(processor, subGainA, odd ? -20.0f : -6.0f); break;
@@ -82,6 +126,8 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> count{0};
     std::promise<void> stopped;
+    // Listens from before the first step until after the last.
+    WindowListener window{processor};
 };
 
 TEST_F(HostThreadTest, StateCallsOnAHostThreadRaceTheMessageThreadSafely)
@@ -118,6 +164,8 @@
             processor->setStateInformation(restore.getData(), static_cast<int>(restore.getSize()));
         }
         EXPECT_GT(editor.steps(), 0);
+        // Every restore above, told on this thread.
+        EXPECT_GE(editor.hostRestoresHeard(), 150);
     }
     playing = false;
     audio.join();
@@ -134,6 +182,7 @@
     const zv::test::RunningMessageThread messageThread;
     auto processor = std::make_unique<CorvaneProcessor>();
     setPlain(*processor, satDrive, 40.0f);
+    auto window = std::make_unique<WindowListener>(*processor);
 
     std::promise<void> hostDone;
     auto hostFinished = hostDone.get_future().share();
@@ -170,6 +219,9 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
     EXPECT_EQ(processor->parameterMap.at(satDrive)->get(), 40.0f);
     EXPECT_EQ(processor->getPresetStateProperty("mute0"), juce::var(true));
+    // The window heard each round's restore on the host thread, not by way of the message thread.
+    EXPECT_GE(window->loadsFromHost.load(), 3);
+    window.reset();
     processor.reset();
 }
 
